AddStandardEnterprise can be called on a farm whose run starts in any year, but the enterprise it builds is always dated for the 2012/13 farm year. On a farm starting in July 2015, mobs are named from July 2015 while their table events, matings and monthly gains sit three years earlier, outside the run. Please have those dates and gain months move by whole years, keeping day and month, so that the standard year begins in July of the calendar year in which the run starts. Farms whose run starts in 2012 must get the same dates as today.

The mobs of a standard enterprise are named and looked up by FStartCode, the first month of the farm's run. Everything dated in the table ignores it. SetEventRow passes Row.Date through DataDate, the mating pass does the same with m.MateDate, and the gain pass counts its months from DataFirstCode, which is a fixed 201207. The result is right only when the run happens to start in the year the table is written for. In any other year the mobs exist, but what should happen to them is dated elsewhere.

Take a farm whose run starts in July 2015. A row dated 20120715 currently gives an event on 15 July 2012, and a mating row dated 20130320 gives 20 March 2013. Gain index 6 goes to 201301. With the years taken into account, the same three rows give 15 July 2015, 20 March 2016 and 201601. For a run starting in July 2012 the difference is zero, so all three come out exactly as they do now. FillStandardFarm sets up a farm from July 2012, so callers that add enterprises to a freshly filled farm see no difference.

The number of years to move by is the calendar year of FStartCode less the calendar year of DataFirstCode. I considered taking the first July on or after the run's start instead, but that serves a run starting in August 2012 badly: the standard year would jump to July 2013, and a twelve-month run would keep one month of it instead of eleven. The July of the start's own calendar year is never more than six months from the start: January is six months before it and December five months after it. It therefore gives a twelve-month run the largest overlap that a whole-year move can give, with January as a tie between two equal choices.

Another possibility is to wrap each date separately into the first twelve months of the run. I don't want that, because it can change the order of rows and the gaps between them. A mating may probably be dated before the standard year so that its young are born inside it, and wrapping would push that mating to the year's end. Moving every row by the same number of years keeps the table's sequence intact, which matters because events, matings and gains describe one farming year together.

TMob also has a MoveYear, which moves gains, names, matings and events in one call. It looks tempting, but it would move the names as well, and those are already set at FStartCode. The later passes find their mobs by name at that month, so building first and moving afterwards means either undoing the name move or building the names at another month. Applying the years where each date is made is smaller and leaves the lookups alone.

The arithmetic is simple because both encodings carry the year in their leading digits. DataDate can add the years to the year it splits off, and a month code moves one year for every 100 added, so 201207 plus 300 is 201507. Earlier runs work as well: a start in 2010 gives minus two years and a first gain month of 201007. MonthCodeAt still does the stepping from there, so the turn from December to January is handled as before.

Two edges deserve a check. A row dated 29 February would not exist in most target years, but the standard year runs from July 2012 to June 2013 and holds no such day, so only a row dated before that year could be affected. A run starting in July 2100 would put gains into 2101, and how the monthly store treats that month still has to be confirmed.

A test should fill the standard farm, move its run to July 2015, add an enterprise and compare it with the same one built on the 2012 farm. Each table event and mating should keep its day and month and be three years later, and each gain should be found 300 month codes on. A run starting in 2010 covers the negative direction, and one starting in August 2012 pins that the dates stay where they are.

@@ -4,7 +4,8 @@
  * AddStandardEnterprise adds one enterprise, builds it from a table row, scales it to the wanted
  * head count and pairs its transfers. Build works in passes, mobs first, because events, matings,
  * ageing links and gains find their mobs by name. FStartCode carries the run's first month from
- * AddStandardEnterprise to those lookups, so it must be set before Build runs.
+ * AddStandardEnterprise to those lookups, and to the choice of the year that the table's events,
+ * matings and gains are moved to, so it must be set before Build runs.
  */
 #include "lite/standard/FarmGenerator.h"
 
@@ -47,10 +48,21 @@
 constexpr float CalvesFee = 5;
 constexpr float YearlingsFee = 8;
 
-TDateTime DataDate(int YearMonthDay)
+// The whole years from the standard data's year to the one that begins in July of the calendar year
+// of FirstCode. That July is at most six months from FirstCode, so a run that starts in another
+// month still holds as much of the standard year as whole years allow. Negative for a run that
+// starts before 2012.
+int YearsFromData(int FirstCode)
+{
+    return FirstCode / 100 - DataFirstCode / 100;
+}
+
+// The table's date, Years years later. Every row of an enterprise moves by the same years, which
+// keeps the order of its events and matings.
+TDateTime DataDate(int YearMonthDay, int Years)
 {
     // 20120715 splits into 2012, then 201207 % 100 = 7, then 15.
-    return EncodeDate(YearMonthDay / 10000, YearMonthDay / 100 % 100, YearMonthDay % 100);
+    return EncodeDate(YearMonthDay / 10000 + Years, YearMonthDay / 100 % 100, YearMonthDay % 100);
 }
 
 // Steps month by month because the codes do not run on evenly: six months after 201207 comes
@@ -112,9 +124,9 @@
     }
 }
 
-void SetEventRow(TMobEvent& Event, const TEventRow& Row)
-{
-    Event.SetEventDate(DataDate(Row.Date));
+void SetEventRow(TMobEvent& Event, const TEventRow& Row, int Years)
+{
+    Event.SetEventDate(DataDate(Row.Date, Years));
     // The event's real class decides which columns of the row are read; columns for another class
     // are ignored. NoRule, NoDest and a null DestMob leave what the event already has.
     if (auto* disposal = dynamic_cast<TDisposeEvent*>(&Event)) {
@@ -258,12 +270,15 @@
         }
     }
 
+    // The events, matings and gains below all move by these years, to the farm's own run.
+    const int years = YearsFromData(FStartCode);
+
     for (const TEventRow& e : group.Events) {
         if (!InVariant(e.Variants, row.Variant))
             continue;
         if (TMob* mob = find(e.Mob))
             if (TMobEvent* event = mob->Events().AddByType(e.Type))
-                SetEventRow(*event, e);
+                SetEventRow(*event, e, years);
     }
 
     for (const TMatingRow& m : group.Matings) {
@@ -273,7 +288,7 @@
         TMating* mating = mob ? mob->Matings().AddMating() : nullptr;
         if (!mating)
             continue;
-        mating->SetMateDate(DataDate(m.MateDate));
+        mating->SetMateDate(DataDate(m.MateDate, years));
         // Here 0 keeps the default, while the tail loss and pregnancy percentages below use a
         // negative value for that, because 0 is a real percentage.
         if (m.LactDays > 0)
@@ -318,11 +333,14 @@
         if (!mob)
             continue;
         // NaN marks a month without a gain in the table, which keeps the mob's present one; 0 and
-        // negative gains are written. Months count from DataFirstCode and not FStartCode, so index
-        // 6 is January 2013.
+        // negative gains are written. Months count from the July that the standard year is moved
+        // to and not from FStartCode, so index 6 is a January whatever month the run starts in:
+        // January 2013 for a run from July 2012, January 2016 for one from July 2015.
+        // A year is 100 in a month code.
+        const int firstGainCode = DataFirstCode + years * 100;
         for (int i = 0; i < static_cast<int>(g.Gains.size()); ++i)
             if (const float gain = g.Gains[static_cast<std::size_t>(i)]; !std::isnan(gain))
-                mob->SetBwg(MonthCodeAt(DataFirstCode, i), gain);
+                mob->SetBwg(MonthCodeAt(firstGainCode, i), gain);
     }
 }
 
